When libfreexl loops on a damaged .xls, the helper neither answers nor exits, and the fuzz target waits on it with no limit of its own. The whole run then stands still until something outside ends it, and the busy helper may be left behind. The target should give up on such a file after a few seconds, as it does when the helper crashes, and go on with the next input on a new helper. These inputs are still findings, so each should be saved in the working directory and named on stderr.

The target sends one path to the served helper and then reads its answer: five bytes of head, and then as many bytes as the head announces. `ReadAll` does this with a plain `read` on `from_`, which returns when bytes arrive or when the other end of the pipe closes. A helper that crashes closes its end, so `read` gives 0, `ReadAll` returns false and `Read` ends in `Fallen`. That covers crashes, but it does not cover a helper that stays alive and says nothing.

A damaged workbook can plausibly produce exactly that. The library behind the helper is already kept in a separate process because damaged files make it misbehave, and a parser that follows offsets from the file can be led round in a circle as easily as past a buffer. In that case `read` blocks and nothing in these lines ends the wait.

What ends it today is outside the class. libFuzzer has its own limit per input, which is twenty minutes by default, and when it expires libFuzzer reports the input and ends the process. The run is over because of one file. That exit is probably immediate and skips static destructors, so `~ServedHelper` does not get to call `Stop`. A helper that is caught in a loop does not notice that its pipe has closed either, so it can go on using a processor after the fuzzer has gone.

The limit therefore belongs in `ServedHelper`, which owns the process and can replace it. I give each file one deadline, `until_`, set in `Read` after the helper is known to be started. `ReadAll` waits for output with `poll` before each `read`, and it passes the time that remains until the deadline. The deadline covers the whole answer and not each `read`, because otherwise a helper that sends one byte every few seconds could hold the target for a very long time.

Lowering libFuzzer's own `-timeout` is the obvious alternative, but it still ends the run at the first such file. An `alarm` in the target would compete with the timer that libFuzzer probably sets for itself. Making the helper limit itself would work, but it is a different program, and the target should not depend on a stuck process to notice that it is stuck. `poll` needs nothing beyond POSIX, which this file already relies on for `posix_spawn` and pipes.

Take an input on which the helper loops before it answers. Under the present lines `ReadAll(head, 5)` enters `read` with `n` at 5 and stays there. Under the new lines `AwaitOutput` calls `poll` with at most 5000 milliseconds, `poll` returns 0, the next pass finds no time left, `late_` becomes true, and `Read` returns `Outcome::kStuck` after about five seconds.

Now take a helper that sends the head 0, 0, 0, 0, 16, then ten bytes of the stream, and then loops. The size is 16, so the second `ReadAll` takes the ten bytes and comes round with `n` at 6. Today it blocks at that point. With the deadline it waits only for what is left of the same five seconds and then gives up in the same way. The partly filled `answer` is not used, because the caller looks at it only for `kRead` and `kRefused`.

A crash must keep its present meaning. When the helper dies, `poll` reports the hang-up as a ready descriptor, so `AwaitOutput` returns true, `read` returns 0 and `ReadAll` returns false with `late_` still false. The outcome is `kFell`, and the target returns 0 without saving anything, as it does now. A first byte above 1 or a size above 1 << 30 also still ends in `Fallen` and counts as a fall.

Signals need care, because `poll` is not restarted after a handler runs, whatever flags the handler was installed with. libFuzzer's periodic timer could interrupt the wait, so `AwaitOutput` treats `EINTR` as a reason to compute the remaining time again and go on. This also helps the present behaviour slightly: an interrupted `read` that returns -1 counts as a fallen helper today, whereas an interrupted wait now simply continues. I use `steady_clock` so that a change of the system time cannot stretch or cut the limit.

`Read` currently returns a bool and fills a second bool through `read`. A third flag for lateness would allow combinations that mean nothing, so I replace both with one `Outcome` that has four values: read, refused, fell and stuck. The class is in an unnamed namespace and `LLVMFuzzerTestOneInput` is where its result is used, so the signature can change freely. The target then becomes a `switch` over those values, and the `kRead` case goes on to `ReadXlsWorkbook` as before.

If the target merely skipped stuck files, it would hide something that libFuzzer reports today, since libFuzzer would no longer see a slow input. `KeepStuck` therefore writes the input into the working directory, which is also where libFuzzer puts its own findings by default, and prints the name to stderr. The name is the SHA-1 of the content, so the same input met again finds its file and is not written twice. I set no cap on the number of files, because each one costs five seconds of waiting and the directory cannot fill quickly. If the file cannot be written, stderr says that instead.

Five seconds is a judgement. Fuzz inputs are usually small, so a healthy helper should need far less, even when it is built with a sanitizer and has just been started. A run that sets `-timeout` lower than this limit would still be stopped by libFuzzer first, so it is worth checking how the fuzzers are launched. The value is one constant, `kTimeLimit`, and is easy to change.

I leave the write side without a deadline. The line is only a path and a newline, and the helper has probably consumed the previous line before it answered, so the pipe has ample room. `Stop` should kill and reap the process, which still has to be confirmed for a helper that is busy in a loop, since a polite request to exit would not reach it. If it does, the scratch file is free again before the next input is written to the same path.

A check of this change should use a stand-in helper with four behaviours: a good answer, a refusal, an exit without an answer, and a sleep after part of an answer. The last must return in about five seconds, leave one `stuck-` file with exactly the input's bytes, and let the next input get a good answer from a new process. Repeating the sleeping input must leave a single file, and the exit must leave none.

@@ -1,15 +1,21 @@
 // The .xls reader: libfreexl in the helper, then the program's reading of
 // the helper's output. Each input goes to one served helper that reads file
-// after file (restarted whenever it falls), not to a new process an input.
+// after file (restarted whenever it falls or is stuck), not to a new process
+// an input. An input the helper is stuck in is kept in the working directory.
 #include "FuzzFile.h"
 #include "platform/workbook/XlsExtract.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,14 +24,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time the helper has for one file, to the last byte of its answer.
+constexpr std::chrono::seconds kTimeLimit(5);
+
+// How the helper met one file.
+enum class Outcome {
+  kRead,     // it read the file: the answer is the stream
+  kRefused,  // it did not: the answer is the reason
+  kFell,     // it crashed or answered nonsense
+  kStuck,    // it gave no whole answer in time
+};
+
 class ServedHelper {
  public:
   ~ServedHelper() { Stop(); }
 
-  // The helper's answer for one file: whether it read it, and the stream or
-  // the reason. False when the helper fell on it (an unreadable file).
-  bool Read(const QString& path, bool* read, QByteArray* answer) {
+  // The helper's answer for one file: the stream or the reason. The answer
+  // is of no use when the helper fell or is stuck (an unreadable file).
+  Outcome Read(const QString& path, QByteArray* answer) {
     if (pid_ < 0 && !Start()) abort();  // the build is broken, not the input
+    late_ = false;
+    until_ = Clock::now() + kTimeLimit;
     const QByteArray line = QFile::encodeName(path) + '\n';
     unsigned char head[5];
     if (!WriteAll(line.constData(), line.size()) || !ReadAll(head, 5)) return Fallen();
@@ -33,8 +54,7 @@
     if (head[0] > 1 || size > (1u << 30)) return Fallen();
     answer->resize(qsizetype(size));
     if (!ReadAll(answer->data(), size)) return Fallen();
-    *read = head[0] == 0;
-    return true;
+    return head[0] == 0 ? Outcome::kRead : Outcome::kRefused;
   }
 
  private:
@@ -72,9 +92,10 @@
     pid_ = -1;
   }
 
-  bool Fallen() {
+  // Gives up this helper; the next file gets a new one.
+  Outcome Fallen() {
     Stop();
-    return false;
+    return late_ ? Outcome::kStuck : Outcome::kFell;
   }
 
   bool WriteAll(const char* p, qsizetype n) {
@@ -87,9 +108,26 @@
     return true;
   }
 
+  // Waits until the helper has written something or has ended. False when
+  // the file's time is over.
+  bool AwaitOutput() {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now()).count();
+      if (left <= 0) {
+        late_ = true;
+        return false;
+      }
+      pollfd fd = {from_, POLLIN, 0};
+      const int ready = poll(&fd, 1, int(left));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   bool ReadAll(void* into, size_t n) {
     auto* p = static_cast<char*>(into);
     while (n > 0) {
+      if (!AwaitOutput()) return false;
       const ssize_t k = read(from_, p, n);
       if (k <= 0) return false;
       p += k;
@@ -100,10 +138,25 @@
 
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
+  Clock::time_point until_;  // the deadline of the present file
+  bool late_ = false;        // the present file went past it
 };
 
 // Its destructor at exit stops the helper of the last input.
 ServedHelper helper;
+
+// Keeps an input the helper is stuck in. The file is named by its content,
+// so the same input is kept once.
+void KeepStuck(const uint8_t* data, size_t size) {
+  const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+  const QString path = QStringLiteral("stuck-%1.xls").arg(QString::fromLatin1(hash));
+  if (QFile::exists(path)) return;
+  QFile f(path);
+  const bool kept = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  fprintf(stderr, "the .xls helper is stuck; input %s %s\n", kept ? "kept in" : "could not be kept in",
+          qPrintable(path));
+}
 
 }  // namespace
 
@@ -114,12 +167,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  bool read = false;
   QByteArray answer;
-  if (!helper.Read(FuzzFile(data, size, ".xls"), &read, &answer)) return 0;
-  if (!read) {
-    (void)QString::fromUtf8(answer).trimmed();
-    return 0;
+  switch (helper.Read(FuzzFile(data, size, ".xls"), &answer)) {
+    case Outcome::kRead:
+      break;
+    case Outcome::kRefused:
+      (void)QString::fromUtf8(answer).trimmed();
+      return 0;
+    case Outcome::kStuck:
+      KeepStuck(data, size);
+      return 0;
+    case Outcome::kFell:
+      return 0;
   }
   workbook::XlsWorkbook book;
   if (!workbook::ReadXlsWorkbook(answer, &book)) return 0;
